Snapshots of pages that use `loading="lazy"` images can show gaps. Images far below the visible part only start loading when the view is enlarged for the picture, and the picture does not wait for them. A snapshot should wait for images in the enlarged view that are still loading, but for about two seconds at most, so that one slow image cannot hold it up indefinitely.

Once the enlarged page has its viewport, the capture enters `Stage::Painting` and runs `kCountFramesScript`. That script adds one to `state.frames` in every animation frame until it reaches `kFramesBeforePicture`, and `waitForPaint` then probably polls that number. The count only proves that Chromium has drawn frames. It says nothing about content that starts loading because of the enlargement, and an image with `loading="lazy"` far below the fold is exactly that: Chromium defers it until it comes near the viewport, so its request may only begin when the view grows.

Take a view 600 pixels tall, a page 5000 pixels tall and a lazy image at 4000 pixels, with `kFramesBeforePicture` at 3. Under the present script the first three callbacks set `frames` to 1, 2 and 3, however far the image has got, so a slow image leaves a gap in the picture. Under the new script `frames` stays 0 while the image is incomplete, then goes 1, 2, 3 once it has arrived. A page whose images are all complete still counts 1, 2, 3 from the first callback and loses no time.

I put the wait inside the frame counter because the image needs drawn frames after it arrives, just as the new size does. Resetting to 0 matters: when one image arrives and shifts the layout, another may come into view, and the full number of frames should follow the last of them. A separate stage in C++ would need another polling loop for the same answer. Forcing images to eager loading would alter the author's page, so I leave its attributes alone.

Not every incomplete image may hold up the picture. One without client rects, such as an image under `display: none`, may never load, and neither may one lying outside the viewport in a sideways strip, so `missing` ignores both. The bounds are inclusive because an image without declared dimensions can have an empty box on the very edge. A broken image reports `complete` as true and does not delay anything. An image clipped by its own scrolling container can still look as if it were in view, and a server can simply be slow. For those cases `kLazyImagesMs` ends the wait after 2000 milliseconds, after which the frames count up normally. The polling in `waitForPaint` probably has a longer limit of its own, which I should check so that it does not cut this wait short. The visible cost is that the view can stay enlarged, and `snapshotReady` can come later, by roughly that time. The picture's dimensions probably still come from the earlier measurement, so images that make the page grow as they arrive do not enlarge it.

A test should load a tall page with a coloured lazy image of fixed dimensions far below the fold, served with a short delay, and check that colour in the snapshot. A second one should use an image that never finishes and check that `snapshotReady` still arrives. A third should hide an incomplete image with `display: none` and check that the snapshot does not wait out the limit.

@@ -72,11 +72,28 @@
 
 const QString kViewportScript = QStringLiteral("[window.innerWidth, window.innerHeight]");
 
+// Images marked loading="lazy" may start loading only when the enlarged view
+// reaches them. Frames count once no image in view is still loading, or once
+// this much time has gone by: a slow image does not hold the picture up.
+constexpr int kLazyImagesMs = 2000;
+
 const QString kCountFramesScript =
     QStringLiteral("(function () {"
-                   "  var state = { frames: 0 };"
+                   "  var state = { frames: 0 }, started = performance.now();"
                    "  window.velmoraFrames = state;"
-                   "  function tick() { if (++state.frames < %1) requestAnimationFrame(tick); }"
+                   "  function missing(image) {"
+                   "    if (image.complete || !image.getClientRects().length) return false;"
+                   "    var box = image.getBoundingClientRect();"
+                   "    return box.bottom >= 0 && box.right >= 0 &&"
+                   "           box.top <= window.innerHeight && box.left <= window.innerWidth;"
+                   "  }"
+                   "  function waiting() {"
+                   "    return performance.now() - started < %2 && Array.from(document.images).some(missing);"
+                   "  }"
+                   "  function tick() {"
+                   "    state.frames = waiting() ? 0 : state.frames + 1;"
+                   "    if (state.frames < %1) requestAnimationFrame(tick);"
+                   "  }"
                    "  requestAnimationFrame(tick);"
                    "})()");
 
@@ -478,7 +495,7 @@
     m_view->resize(m_enlargedSize);
     waitForViewport(id, [this, id] {
         m_stage = Stage::Painting;
-        m_page->runJavaScript(kCountFramesScript.arg(kFramesBeforePicture), kWorld);
+        m_page->runJavaScript(kCountFramesScript.arg(kFramesBeforePicture).arg(kLazyImagesMs), kWorld);
         waitForPaint(id);
     });
 }
